The tests check that private folders and helper sources are refused when a link, a mode or an owner is wrong. They do not check paths that name the wrong kind of thing or nothing at all. Cover a regular file, a path below one and a dangling link for private folders, and a missing path, a dangling link and a folder for sources, so that a regression there is noticed.

The private-folder test makes `link` point at `elsewhere`, a real folder, expects `createPrivateFolder` to refuse it, and confirms that `elsewhere` keeps mode 0755. In that case something usable lies at the end of the path. If the path names a regular file, or a link whose target does not exist, these lines say nothing about the result. The source checks have a similar gap: the loop compares `checkSource (file).wasOk()` with `c.accepted` for a file that has been given a mode, an owner or a link, and the cases probably all start from an existing regular file. The header promises more. `createPrivateFolder` returns true only when the path is then a private folder of this user's, and a source must be a regular file.

For private folders I use three paths. A regular file called `file` with mode 0644 must give false, and so must `file/below`, because no folder can be created under a regular file. A link called `dangling` to the absent path `missing` must give false as well. I also check the side effects that matter: `file` still contains "text", and `missing` still does not exist. I leave the mode of `file` unchecked, because the header does not say what happens to it after a refusal.

For sources, a folder is the most useful input. With mode 0755, owned by the test's user and inside a 0755 parent, it has acceptable permissions, so its type is what should make `checkSource` fail. A missing path and a dangling link cover the case where there is no file to examine. Today no assertion here would notice if `checkSource` accepted that folder; with the new check, an Ok result fails the test and prints the name "folder". Similarly, if `createPrivateFolder` created `missing` through the dangling link, the present lines would pass, whereas `EXPECT_FALSE (missing.exists())` would fail.

I could add these sources to the existing cases, but the loop writes a file, changes its mode and may link to it, so a case without a regular file would need extra flags and branches. A short separate loop over three paths is easier to read. I also avoid a FIFO as a source: if the check opens the path before looking at its type, the test could block instead of failing, and a folder already pins down the type requirement.

None of this needs root, because the links, files and folders all belong to the user running the test. The new assertions therefore sit outside the `isRoot()` branch. The existing check that a refused source stops the blessing stays as it is and follows the new source cases. The expectations come from the documented contract, so I expect the program to meet them without any change outside the tests.

@@ -121,6 +121,20 @@
     EXPECT_FALSE (platform::PrivateFiles::createPrivateFolder (link));
     EXPECT_EQ (modeOf (elsewhere), 0755u);
 
+    // A path that cannot become a folder is refused too: a regular file, which keeps its contents,
+    // and a place below it.
+    const auto file = makeFile (home.folder.getChildFile ("file"), "text", 0644);
+    EXPECT_FALSE (platform::PrivateFiles::createPrivateFolder (file));
+    EXPECT_FALSE (platform::PrivateFiles::createPrivateFolder (file.getChildFile ("below")));
+    EXPECT_EQ (file.loadFileAsString(), "text");
+
+    // A link to nothing is refused, and its target is not created through it.
+    const auto missing = home.folder.getChildFile ("missing");
+    const auto dangling = home.folder.getChildFile ("dangling");
+    ASSERT_EQ (::symlink (missing.getFullPathName().toRawUTF8(), dangling.getFullPathName().toRawUTF8()), 0);
+    EXPECT_FALSE (platform::PrivateFiles::createPrivateFolder (dangling));
+    EXPECT_FALSE (missing.exists());
+
     // Handing a folder to another user with chown needs root, so that case runs only as root.
     if (isRoot())
     {
@@ -202,6 +216,18 @@
         // The case name labels any mismatch.
         EXPECT_EQ (platform::HelperBlessing::checkSource (file).wasOk(), c.accepted) << c.name;
     }
+
+    // A source must be a regular file: a missing one, a link to nothing and a folder are refused,
+    // although the modes and owners here are fine.
+    const auto kinds = makeFolder (base.getChildFile ("NoRegularFile"), 0755);
+    const auto missing = kinds.getChildFile ("missing");
+    const auto dangling = kinds.getChildFile ("dangling");
+    const auto subfolder = makeFolder (kinds.getChildFile ("folder"), 0755);
+    ASSERT_TRUE (subfolder.isDirectory());
+    ASSERT_EQ (::symlink (missing.getFullPathName().toRawUTF8(), dangling.getFullPathName().toRawUTF8()), 0);
+
+    for (const auto& source : { missing, dangling, subfolder })
+        EXPECT_TRUE (platform::HelperBlessing::checkSource (source).failed()) << source.getFileName();
 
     // A refused source stops the blessing before anything is installed.
     SystemRoot system;
